The loudspeaker and pulse pictures fit only the box sizes they are placed in today. In a smaller box the loudspeaker's cone runs past the side and the pulse is cut off at the top. In a larger one the loudspeaker stays squeezed against one side and the pulse looks flat. Both should keep their proportions in boxes of other sizes and look unchanged at their current sizes.

PaintSpeaker takes its vertical positions from h, but its horizontal ones are plain pixel numbers: the body starts at 6 and is 12 wide, the cone runs from 18 to 36, and the waves are centred at 34 with radii 6 and 11. PaintPulse has the opposite gap. Its step positions follow w, but the pulse height of 22, the arrow offset of 12 and the arrowhead lengths are fixed. Both functions receive a size and apply it to only part of their coordinates, so the drawings are right only in the boxes the numbers were chosen for.

The window places the loudspeakers in 48 by 48 boxes and the pulses in 64 by 64 boxes, so nothing looks wrong there today. In a 32 by 32 box, however, the cone's mouth at x = 36 is outside the widget and the waves are lost with it. In a 96 by 96 box the cone still ends at 36 while its mouth is about 77 pixels tall. For the pulse, a height of 40 gives base = 18, so the top edge lands at -4 and is clipped. A height of 128 gives base = 57.6 and a top at 35.6, which is still only 22 pixels of pulse.

I keep the familiar numbers and multiply them by a unit, which is the box size divided by 48 for the loudspeaker and by 64 for the pulse. At 96 pixels the cone then runs from 36 to 72, and at 32 pixels its mouth is at 24. The pulse in a box 40 high rises 13.75 pixels to 4.25, and in one 128 high it rises 44 pixels to 13.6. At the sizes in use every unit is exactly 1.0, so the coordinates come out as they are now.

Calling p.scale on the painter would need fewer changes, but it would also scale the pens, and in a box that is not square it would make vertical and horizontal strokes differ in thickness. Scaling the coordinates leaves the pen widths at 1.5 and 2. The waves need one extra decision, because separate horizontal and vertical units would turn them into ellipses. I use the smaller of the two units for their radii, and measure their centre back from the cone's mouth with that same unit. They stay round, keep their distance from the cone, and still fit inside the box. The arrowhead can follow the two units separately, since it is made of straight lines.

Mirroring needs no change, because Face already receives the real size and the scaled coordinates stay within that width. A test should render both functions into images, facing both ways. It should check that the 48 and 64 pixel results match the present ones, that at half size the cone's mouth and the top of the pulse are inside the image, and that at double size the drawing reaches the far part of the box.

@@ -99,24 +99,28 @@
   p.save();
   Face(p, size, facing);
   const double h = size.height();
+  // Horizontal positions are given for a box 48 pixels wide. The waves take the smaller of the two
+  // scales, so they stay round in a box that is not square.
+  const double unitX = size.width() / 48.0;
+  const double waveUnit = qMin(unitX, h / 48);
   p.setPen(QPen(Qt::black, 1.5));
   p.setBrush(QColor(0x40, 0x40, 0x48));
-  p.drawRect(QRectF(6, h * 0.33, 12, h * 0.34));
+  p.drawRect(QRectF(6 * unitX, h * 0.33, 12 * unitX, h * 0.34));
   QPainterPath cone;
-  cone.moveTo(18, h * 0.33);
-  cone.lineTo(36, h * 0.1);
-  cone.lineTo(36, h * 0.9);
-  cone.lineTo(18, h * 0.67);
+  cone.moveTo(18 * unitX, h * 0.33);
+  cone.lineTo(36 * unitX, h * 0.1);
+  cone.lineTo(36 * unitX, h * 0.9);
+  cone.lineTo(18 * unitX, h * 0.67);
   cone.closeSubpath();
   p.setBrush(QColor(0x70, 0x70, 0x7C));
   p.drawPath(cone);
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(QColor(0x30, 0x60, 0xC0), 1.5));
   for (int i = 0; i < 2; ++i) {
-    const double r = 6 + 5 * i;
+    const double r = (6 + 5 * i) * waveUnit;
     // Qt counts arc angles in sixteenths of a degree: each wave spans -50 to +50 degrees around
-    // the rightward axis, radii 6 and 11, centred on the cone's mouth.
-    p.drawArc(QRectF(34 - r, h / 2 - r, 2 * r, 2 * r), -50 * 16, 100 * 16);
+    // the rightward axis, radii 6 and 11 in a 48-pixel box, centred just inside the cone's mouth.
+    p.drawArc(QRectF(36 * unitX - 2 * waveUnit - r, h / 2 - r, 2 * r, 2 * r), -50 * 16, 100 * 16);
   }
   p.restore();
 }
@@ -126,18 +130,23 @@
   Face(p, size, facing);
   const double w = size.width();
   const double base = size.height() * 0.45;
+  // Lengths multiplied by a unit are given for a box of 64 by 64 pixels.
+  const double unitX = w / 64;
+  const double unitY = size.height() / 64.0;
+  const double top = base - 22 * unitY;
   p.setPen(QPen(QColor(0xC0, 0x20, 0x20), 2));
-  p.drawLine(QPointF(4, base), QPointF(w * 0.4, base));
-  // A square pulse 22 pixels high, from 0.4 to 0.5 of the width: 25.6 to 32 in a 64-pixel box.
-  p.drawLine(QPointF(w * 0.4, base), QPointF(w * 0.4, base - 22));
-  p.drawLine(QPointF(w * 0.4, base - 22), QPointF(w * 0.5, base - 22));
-  p.drawLine(QPointF(w * 0.5, base - 22), QPointF(w * 0.5, base));
-  p.drawLine(QPointF(w * 0.5, base), QPointF(w - 8, base));
-  const double arrowY = base + 12;
+  p.drawLine(QPointF(4 * unitX, base), QPointF(w * 0.4, base));
+  // A square pulse from 0.4 to 0.5 of the width: 25.6 to 32, and 22 high, in a 64-pixel box.
+  p.drawLine(QPointF(w * 0.4, base), QPointF(w * 0.4, top));
+  p.drawLine(QPointF(w * 0.4, top), QPointF(w * 0.5, top));
+  p.drawLine(QPointF(w * 0.5, top), QPointF(w * 0.5, base));
+  p.drawLine(QPointF(w * 0.5, base), QPointF(w - 8 * unitX, base));
+  const double arrowY = base + 12 * unitY;
+  const QPointF tip(w - 6 * unitX, arrowY);
   p.setPen(QPen(Qt::black, 1.5));
-  p.drawLine(QPointF(8, arrowY), QPointF(w - 6, arrowY));
-  p.drawLine(QPointF(w - 6, arrowY), QPointF(w - 13, arrowY - 4));
-  p.drawLine(QPointF(w - 6, arrowY), QPointF(w - 13, arrowY + 4));
+  p.drawLine(QPointF(8 * unitX, arrowY), tip);
+  p.drawLine(tip, QPointF(w - 13 * unitX, arrowY - 4 * unitY));
+  p.drawLine(tip, QPointF(w - 13 * unitX, arrowY + 4 * unitY));
   p.restore();
 }
 
